The delete-track tests judge a run by its answer, the names left in the list and the presses of the menu command. Whether the Delete key went out is not checked, so a driver that skipped the key and went straight to the menu could pass. The cases should state whether the key is expected and check it, including that refused or invalid requests send none.

Deleting the musician's own track with --force is also only covered when nothing goes wrong. Please cover it for an ignored key and for a selection that moves in mid-run, because a mistake there costs someone their work.

The loop over the rows makes three kinds of check after each run: the result line, `desk.names()` against `row.after`, and `desk.menu->presses` against `row.menuPresses`. The comment on `menuPresses` says the driver turns to the menu after the key has had no effect. That sentence describes an order of two attempts, but only the second attempt is counted. The first one is implied by its effect, and when it has no effect, no check covers it.

Take a desk with `deleteDelay = -1`, which means the fake ignores Command-Delete, and a run that ends with the track deleted and one menu press. A driver that never posts the key and presses the menu at once gives the same line, the same names and the same count of 1. Under the present checks it passes. With a check on the key, such a row expects `true`, reads `false` and fails.

The refusals have the opposite need. For `--index 1` without `--force`, the expected names are `all` and the menu count is 0. A key that went out would probably show up as a missing track, since a track is selected at the start, but that depends on what the fake has selected at that moment. If nothing were selected, a stray key would leave the list intact and go unnoticed. I want a refusal to mean that the key was not sent, so I check that directly.

`FakeDesktop` keeps every posted event in `events`, so the desk can answer the question after the run without any new hook. The fake also has a `deleteKeys` counter, which would be shorter to use. However, its declaration does not say whether an ignored key is counted, and the ignored key is the case I care about most. The event log does not depend on how the fake reacts. The test for the key itself already exists in the selection row: kind `key`, code 51, `down`. I move it into `isDeleteKeyDown`, so both uses share one definition.

I record whether the key was sent and not how often. An exact count of one looks attractive, but the present checks do not establish it, and I would be fixing a number that I have only inferred. Sent or not sent follows from what the rows already require. A deletion with 0 menu presses must have come from the key, and the row with the moving selection can only reach its error if the key went down, because that event is what moves the selection.

The expectation becomes a last member of `Row`, `keySent`, with a default of `true`. Most rows do send the key, so they can stay as they are. Four rows have to say `false`: the musician's own track, the name with more after the marker, the index that no track has, and the missing index. Deriving the value from `row.line` would avoid the member, but the row with the moved selection also answers an error and does send the key, so an error line does not tell the two situations apart.

The second gap is `--force`. The existing forced row uses the `nothing` setup, so it shows only the smooth path for `--index 1`. Forced deletion is where a wrong step costs the musician a track of their own, so the fallback deserves the same scrutiny there. With the key ignored, I expect Lead Vox to go after one press of the menu. That result line and list of names are the ones the forced row already expects, so I give them the names `deletedLead` and `withoutLead` and use them in both rows.

The other forced case moves the selection to the guide track as the key goes down, again with `deleteDelay = -1`. The driver must then answer that track 1 is no longer the only selected track, leave all three names in place and press the menu 0 times. A menu press at that moment would delete the guide track, which nobody asked for. The existing row does this for track 2 with the selection jumping to Lead Vox, and the new row is its mirror image, so I expect the same message with the index 1.

Both of those rows need a handler that wraps the present `desktop.onEvent`, and copying that lambda would be the awkward part. I put it on the desk as `selectOnDeleteKey`, which takes the track to select. It still copies the present handler before replacing it and still delivers the event first, so the existing row behaves as it does now. The explanation of the copied handler moves with it, while the reason for expecting 0 presses stays in the row.

The driver itself needs no change, since the new expectations follow from behaviour that the table already demands. A failing key check prints `row.what` like its neighbours, so it names the case. The one assumption I carry over is that `--force` lifts only the rule about names and leaves the later steps alike for both tracks. These rows are there to hold the driver to that.

@@ -40,6 +40,28 @@
         for (const auto& t : logic.tracks)
             out.push_back (t->name);
         return out;
+    }
+    static bool isDeleteKeyDown (const fake::PostedEvent& e)
+    {
+        return e.kind == fake::PostedEvent::Kind::key && e.code == 51 && e.down;
+    }
+    // Whether the driver posted the Delete key at all, also when the fake ignored it.
+    bool deleteKeySent() const
+    {
+        for (const auto& e : desktop.events)
+            if (isDeleteKeyDown (e))
+                return true;
+        return false;
+    }
+    // Makes the selection jump to `track` as the Delete key goes down. The capture copies the
+    // present handler before it is replaced, so events still reach the fake.
+    void selectOnDeleteKey (const fake::TrackRef& track)
+    {
+        desktop.onEvent = [this, track, deliver = desktop.onEvent] (const fake::PostedEvent& e) {
+            deliver (e);
+            if (isDeleteKeyDown (e))
+                logic.selectTrack (track);
+        };
     }
     fake::MenuItemRef menu;
     fake::TrackRef lead, guide, keys;
@@ -98,10 +120,15 @@
         // Presses of the Delete command in the menu, which the driver turns to after the key has
         // had no effect.
         int menuPresses;
+        // Whether the Delete key goes out, with or without effect. A refused or invalid request
+        // must stop before it.
+        bool keySent = true;
     };
     const auto nothing = [] (DeletionDesk&) {};
     const Names all { "Lead Vox", "Guide (VeskEQ)", "Keys" };
     const Names withoutGuide { "Lead Vox", "Keys" };
+    const Names withoutLead { "Guide (VeskEQ)", "Keys" };
+    const std::string deletedLead = R"({"deleted":"Lead Vox","index":1,"ok":true})";
     const std::string deleted = R"x({"deleted":"Guide (VeskEQ)","index":2,"ok":true})x";
     // The marker counts at the end of a name only: "Guide (VeskEQ)" may go, "Guide (VeskEQ) 2" may
     // not, and --force lifts the rule even for "Lead Vox".
@@ -109,13 +136,12 @@
         { "a track of ours", nothing, { "--index", "2" }, deleted, withoutGuide, 0 },
         { "the musician's own", nothing, { "--index", "1" },
           R"x({"error":"refusing to delete \"Lead Vox\": only tracks ending in \"(VeskEQ)\" are deletable without --force","ok":false,"step":"delete-track"})x",
-          all, 0 },
+          all, 0, false },
         { "the marker with more after it", [] (DeletionDesk& d) { d.guide->name = "Guide (VeskEQ) 2"; d.logic.refreshTrack (d.guide); },
           { "--index", "2" },
           R"x({"error":"refusing to delete \"Guide (VeskEQ) 2\": only tracks ending in \"(VeskEQ)\" are deletable without --force","ok":false,"step":"delete-track"})x",
-          { "Lead Vox", "Guide (VeskEQ) 2", "Keys" }, 0 },
-        { "--force deletes any track", nothing, { "--index", "1", "--force" }, R"({"deleted":"Lead Vox","index":1,"ok":true})",
-          { "Guide (VeskEQ)", "Keys" }, 0 },
+          { "Lead Vox", "Guide (VeskEQ) 2", "Keys" }, 0, false },
+        { "--force deletes any track", nothing, { "--index", "1", "--force" }, deletedLead, withoutLead, 0 },
         { "the regions question is answered", [] (DeletionDesk& d) { d.logic.asksAboutRegions = true; }, { "--index", "2" }, deleted,
           withoutGuide, 0 },
         { "an ignored key: the menu", [] (DeletionDesk& d) { d.logic.deleteDelay = -1; }, { "--index", "2" }, deleted, withoutGuide, 1 },
@@ -132,18 +158,22 @@
         { "the key did nothing and the selection moved: the menu is not pressed",
           [] (DeletionDesk& d) {
               d.logic.deleteDelay = -1;
-              // The capture copies the present handler before it is replaced, so events still
-              // reach the fake. On the key going down the selection jumps to Lead Vox. A press of
-              // the menu would now delete that track, so the driver has to check the selection
-              // again and stop with 0 presses.
-              d.desktop.onEvent = [&d, deliver = d.desktop.onEvent] (const fake::PostedEvent& e) {
-                  deliver (e);
-                  if (e.kind == fake::PostedEvent::Kind::key && e.code == 51 && e.down)
-                      d.logic.selectTrack (d.lead);
-              };
+              // A press of the menu would now delete Lead Vox, so the driver has to check the
+              // selection again and stop with 0 presses.
+              d.selectOnDeleteKey (d.lead);
           },
           { "--index", "2" },
           R"({"error":"track 2 is no longer the only selected track, so nothing was deleted","ok":false,"step":"delete-track"})", all, 0 },
+        { "--force and an ignored key: the menu", [] (DeletionDesk& d) { d.logic.deleteDelay = -1; },
+          { "--index", "1", "--force" }, deletedLead, withoutLead, 1 },
+        { "--force and the selection moved: the menu is not pressed",
+          [] (DeletionDesk& d) {
+              d.logic.deleteDelay = -1;
+              // --force lifts the rule about names only; the selection is still checked again.
+              d.selectOnDeleteKey (d.guide);
+          },
+          { "--index", "1", "--force" },
+          R"({"error":"track 1 is no longer the only selected track, so nothing was deleted","ok":false,"step":"delete-track"})", all, 0 },
         { "the selection moved to the guarded track's neighbour first is put back by index",
           [] (DeletionDesk& d) {
               auto header = d.guide->header->onClick;
@@ -157,8 +187,8 @@
               };
           },
           { "--index", "2" }, deleted, withoutGuide, 0 },
-        { "an index no track has", nothing, { "--index", "7" }, "", all, 0 },
-        { "no index", nothing, {}, R"({"error":"missing --index","ok":false,"step":"args"})", all, 0 },
+        { "an index no track has", nothing, { "--index", "7" }, "", all, 0, false },
+        { "no index", nothing, {}, R"({"error":"missing --index","ok":false,"step":"args"})", all, 0, false },
     };
     for (const auto& row : rows)
     {
@@ -176,6 +206,7 @@
         // Checked after refusals too, where the full list of names must still be there.
         EXPECT_EQ (desk.names(), row.after) << row.what;
         EXPECT_EQ (desk.menu->presses, row.menuPresses) << row.what;
+        EXPECT_EQ (desk.deleteKeySent(), row.keySent) << row.what;
     }
 }
 } // namespace
